The hardware-codec probe tests do not pin the edges of polling. No test ends the child in a chosen one-second wait and expects the probe to notice it right after that wait. A child that exits with a failure status is untested, and so is one that ends during the thirtieth wait, just before the kill. The hanging-child test does not show that the child is still alive in that last wait. Please cover these cases without depending on machine speed, and check that a child that ends by itself is reaped.

The probe starts a child, sleeps in one-second steps, looks at the child, and kills it when it hangs. The interesting mistakes in such a loop are off-by-one mistakes: a poll too many, a poll too few, or a kill that hits a child that has just finished. I want a test for each of those edges, and the fixture currently has no way to place the end of a child at a chosen point.

The limit comes from `drive`. It waits until the stand-in has recorded its start, and then it takes the probe through sleeps 1 to `n` without a stop. A test can look at the child before the whole run or after it, but not while the probe rests in, say, sleep 30. The hanging-child test therefore calls `drive(*clock, 31)` and joins. Afterwards it sees thirty sleeps of 1000 ms and one of 30 ms, which says how long the probe waited but not when the child died.

The test for a child that ends by itself checks that the sleeps before the final one are 1000 ms each and that `exit status: 0` is logged once. It probably runs in real time, so it probably has to allow some slack in the number of polls. It also finishes without asking whether the process is gone, although the hanging-child tests do ask that through `gone`. I keep that test and add the reaping check to it.

For exact edges the virtual clock is the better base, because the probe cannot leave a sleep until the test advances the clock. I give `drive` a third parameter, the first sleep to go through, with a default of 1. A call such as `drive(*clock, 31)` then still means sleeps 1 to 31, and a test that has paused in sleep 30 can continue with `drive(*clock, 31, 30)`. A small helper, `hold_in_sleep`, goes through the sleeps before `n` and waits until sleep `n` has begun.

The stand-in must also end on command. A fixed `sleep` in the script would bring real time back and make the result depend on the load of the machine. Instead the script loops until a file named `release` appears in the temporary home, and then exits with the status I chose. The test creates that file while the probe is held, so the child ends inside that sleep by construction.

Creating the file is not enough, because the shell needs a moment to see it and exit. If I advanced the clock at once, the probe could poll a child that is still alive, and the test would be flaky. I need to know that the child has ended without taking its status away from the probe. `kill(pid, 0)` does not help here, since it also succeeds for a zombie. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable, and `WNOHANG` keeps each look from blocking.

I wrap that call in `state()`, which answers "running", "ended" or "reaped". Text answers give readable failures, because a mismatch prints what the child was really doing. If there is not exactly one recorded start, it says so instead of indexing into an empty vector. That matters because it is called while the probe thread is running, where an exception or an early return would destroy a joinable `std::thread` and terminate the whole test program.

Take a child that exits with status 3 during sleep 5. The test goes through four sleeps, holds the probe in the fifth, sees "running", releases the script and waits for "ended". It then advances the clock. I expect exactly five sleeps of 1000 ms followed by one of 30 ms, and one line that contains `Check hwcodec config, exit with: exit status: 3`. With only a run from sleep 1 to a fixed end, no test can state this sequence. The number in the message is probably formatted from the wait status, as the existing check for status 0 suggests.

The second valuable example is a child that exits with 0 during sleep 30. Its sleeps are thirty times 1000 ms and then 30 ms, which is the same list that the hanging-child test expects. The list alone cannot tell a clean end from a kill, so the log line has to decide: it must report `exit status: 0`. A probe that gave up one poll early would kill this child or change the list, and either one fails the test. Sleep 1 with status 0 covers the other end of the range.

A failing test should fail and not hang. If the probe missed the end of the child, it would go on sleeping on a blocked clock, and `probe.join()` would never return. After the advance I therefore wait for the next sleep and compare the sleeps so far with the expected list. When they match, one more step lets the probe finish. When they do not, I drive it up to sleep 31, where the kill is over, and the comparison after the join reports the difference.

In the hanging-child test I now stop in sleep 30 and expect the child to be "running", before I drive the last two sleeps. This rules out a kill that comes before the thirtieth wait. I do not assert that the child is dead during the 30 ms pause. The order of the kill and the pause still has to be checked in the probe itself, and the existing checks after the join already cover that the child is killed and reaped.

These helpers need the pid of the stand-in, and the tests currently take it out of the recorded line by hand. For a line such as `4711 --check-hwcodec-config`, one test cuts the arguments at the first space and two others call `std::stoi` on the whole line. I let `starts()` return a pid and an argument text for each line instead, here 4711 and `--check-hwcodec-config`. The uses that only ask for the size or for emptiness keep working as they are, and the comparison of the argument text stays equally strict.

I considered a table of rows in one test, but each case needs its own stand-in, its own clock and a clean start record. `use_script` and `use_clock` also appear to remember what they replace, so calling them repeatedly in one test would probably restore the wrong host or clock at the end. Three short tests over a shared helper get a fresh fixture each, and their names say which edge broke.

What the tests should pin down is then clear: the exact list of sleeps for an end in waits 1, 5 and 30, the reported status, and that the process is gone afterwards. The only new include is `sys/wait.h`, for `waitid`. The waits for the child are bounded, real time is spent only on the shell starting and ending, and the checks that exist today stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <mutex>
@@ -72,10 +73,15 @@
   }
   void use_clock(std::shared_ptr<platform::Clock> c) { before_clock_ = platform::set_clock(std::move(c)); }
   std::filesystem::path started() const { return home.path() / "started"; }
-  std::vector<std::string> starts() const {
-    std::vector<std::string> out;
+  // One start of the stand-in: its pid, and its arguments as one text.
+  struct Start {
+    pid_t pid;
+    std::string args;
+  };
+  std::vector<Start> starts() const {
+    std::vector<Start> out;
     std::ifstream in(started());
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) out.push_back({std::stoi(l), l.substr(l.find(' ') + 1)});
     return out;
   }
   // Waits (bounded) for a log line containing `needle`.
@@ -86,14 +92,57 @@
     }
     return false;
   }
-  // Lets a probe on the blocking virtual clock go through `n` sleeps, once the
-  // stand-in has recorded its start (so a kill cannot come before it).
-  void drive(platform::VirtualClock& clock, std::size_t n) {
+  // What became of the one stand-in started: "running", "ended" (a zombie still) or
+  // "reaped". Looking does not reap it.
+  std::string state() const {
+    auto s = starts();
+    if (s.size() != 1) return "not started once";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(s[0].pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "reaped";
+    return info.si_pid == 0 ? "running" : "ended";
+  }
+  // Lets a probe on the blocking virtual clock go through its sleeps `first` to `last`,
+  // once the stand-in has recorded its start (so a kill cannot come before it).
+  void drive(platform::VirtualClock& clock, std::size_t last, std::size_t first = 1) {
     for (int i = 0; i < 1200 && starts().empty(); ++i) std::this_thread::sleep_for(10ms);
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
       ASSERT_TRUE(clock.wait_for_sleepers(i, 60s)) << i;
       clock.advance(clock.sleeps()[i - 1]);
     }
+  }
+  // Brings such a probe into its sleep `n` and leaves it there.
+  void hold_in_sleep(platform::VirtualClock& clock, std::size_t n) {
+    drive(clock, n - 1);
+    ASSERT_TRUE(clock.wait_for_sleepers(n, 60s)) << n;
+  }
+  // Ends the stand-in with `status` during the probe's sleep `n`: the probe must notice
+  // it right after that sleep, report the status and leave no zombie.
+  void expect_noticed_after_sleep(std::size_t n, int status) {
+    auto release = home.path() / "release";
+    use_script("sh -c 'until [ -e \"$0\" ]; do sleep 0.01; done; exit " + std::to_string(status) + "' '" +
+               release.string() + "'");
+    auto clock = blocking_clock();
+    use_clock(clock);
+    klog::ScopedCapture log;
+    std::thread probe(hwcodec::run_hwcodec_probe_child);
+    hold_in_sleep(*clock, n);
+    EXPECT_EQ(state(), "running");
+    korvane::testing::write_file(release, "go");
+    for (int i = 0; i < 1200 && state() == "running"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(state(), "ended");  // not reaped while the probe sleeps
+
+    std::vector<std::chrono::milliseconds> want(n, 1000ms);
+    want.push_back(30ms);
+    drive(*clock, n, n);
+    EXPECT_TRUE(clock->wait_for_sleepers(n + 1, 60s));
+    // A probe that missed the end sleeps on up to the kill; drive it there to join it.
+    bool noticed = clock->sleeps() == want;
+    drive(*clock, noticed ? n + 1 : 31, n + 1);
+    probe.join();
+    EXPECT_EQ(clock->sleeps(), want);
+    EXPECT_EQ(log.matching("Check hwcodec config, exit with: exit status: " + std::to_string(status)).size(), 1u);
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(gone(starts()[0].pid));
   }
   static std::shared_ptr<platform::VirtualClock> blocking_clock() {
     auto c = std::make_shared<platform::VirtualClock>();
@@ -165,7 +214,21 @@
   for (std::size_t i = 0; i + 1 < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 1000ms) << i;
   EXPECT_EQ(log.matching("Check hwcodec config, exit with: exit status: 0").size(), 1u);
   ASSERT_EQ(starts().size(), 1u);
-  EXPECT_EQ(starts()[0].substr(starts()[0].find(' ') + 1), "--check-hwcodec-config");
+  EXPECT_EQ(starts()[0].args, "--check-hwcodec-config");
+  EXPECT_TRUE(gone(starts()[0].pid));
+}
+
+TEST_F(Probe, AChildThatEndsInTheFirstSleepIsNoticedRightAfterIt) {
+  expect_noticed_after_sleep(1, 0);
+}
+
+TEST_F(Probe, AChildThatFailsIsReportedWithItsStatus) {
+  expect_noticed_after_sleep(5, 3);
+}
+
+// The sleeps are those of a hanging child; only the reported status tells them apart.
+TEST_F(Probe, AChildThatEndsInTheThirtiethSleepIsNotReportedAsKilled) {
+  expect_noticed_after_sleep(30, 0);
 }
 
 TEST_F(Probe, AHangingChildIsKilledAfterThirtyPollsAndReaped) {
@@ -174,7 +237,9 @@
   use_clock(clock);
   klog::ScopedCapture log;
   std::thread probe(hwcodec::run_hwcodec_probe_child);
-  drive(*clock, 31);
+  hold_in_sleep(*clock, 30);
+  EXPECT_EQ(state(), "running");  // no kill before the thirtieth sleep is over
+  drive(*clock, 31, 30);
   probe.join();
   std::vector<std::chrono::milliseconds> want(30, 1000ms);
   want.push_back(30ms);
@@ -186,7 +251,7 @@
               lines.back().message == "Check hwcodec config, wait result: signal: 9")
       << lines.back().message;
   ASSERT_EQ(starts().size(), 1u);
-  EXPECT_TRUE(gone(std::stoi(starts()[0])));  // no zombie left
+  EXPECT_TRUE(gone(starts()[0].pid));  // no zombie left
 }
 
 TEST_F(Probe, AHangingChildOnTheRealClock) {
@@ -195,7 +260,7 @@
   hwcodec::run_hwcodec_probe_child();
   EXPECT_EQ(log.matching("signal: 9").size(), 1u);
   ASSERT_EQ(starts().size(), 1u);
-  EXPECT_TRUE(gone(std::stoi(starts()[0])));
+  EXPECT_TRUE(gone(starts()[0].pid));
 }
 
 TEST_F(Probe, AProgramThatCannotStartEndsSilently) {
